The typewriter label tests step the label one frame at a time and compare the shown text in two different ways. One test collects the texts in its own loop, the other repeats the same frame-and-compare pair three times. Both should state the expected sequence of texts in the same short form, with the checks as strict as today, so that the typing order is easy to read and new typing cases are cheap to add.

Two tests here ask the same question: what does the label show after each of the next few frames? RetypesOneBytePerFrameThenStops answers it with a local vector called seen, a loop that runs one frame and stores shown(l), and a comparison of the whole vector. RevealsByBytes answers it with three copies of frames(1) followed by an EXPECT_EQ on shown(l). The stepping is the same in both, but a reader has to work through two forms to notice that, and another typing case would have to copy one of them.

I want that stepping in the fixture, next to shown(), because it needs only frames() and shown(), which the tests already use. It takes the label and a number of frames, and returns the text shown after each frame. I prefer returning the vector to a helper that takes the expected texts and asserts inside itself. With a returned value, the EXPECT_EQ stays in the test body, so a failure points at the test that broke and prints both full sequences. I also leave typeType() in the tests, since starting the typing is the action under test and RetypesOneBytePerFrameThenStops checks the empty text and the sound right after it.

For "abc", the present loop runs three frames and compares seen with "a", "ab", "abc". The new line runs the same three frames and compares the same three texts. For the three-byte text "\xC3\xA9x", the present lines expect "\xC3" after the first frame, "\xC3\xA9" after the second and "\xC3\xA9x" after the third. The new line expects exactly these values in that order, as one vector. The middle step must stay in the list, because together with the first it shows that the label reveals bytes and not whole characters.

The number of frames matters in the first test. The lines after the comparison expect the update to be still scheduled after the third frame, and only the next frames(1) to end it. The helper must therefore run exactly the requested number of frames and no extra one, or that check would fail. EXPECT_EQ evaluates each argument once, so calling a function that advances frames inside it is safe. The expected vector needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments; the existing comparison already does this.

One thing does change in how a failure reads. In RevealsByBytes, a wrong text is reported today by its own EXPECT_EQ, while afterwards a single assertion reports the whole sequence. No check is lost, since vector equality compares the length and each element, and seeing the neighbouring steps probably makes a shifted count easier to recognise. The helper needs no test of its own: the two sequences pin down both the order of the texts and the number of frames.

@@ -21,6 +21,15 @@
         return l;
     }
     std::string shown(MyLabel* l) { return l->getLabel()->getString(); }
+    // Runs n frames, one at a time, and returns what the label shows after each of them.
+    std::vector<std::string> shownPerFrame(MyLabel* l, int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(shown(l));
+        }
+        return seen;
+    }
 };
 
 TEST_F(TypedLabel, ShowsTheWholeTextInItsStyle) {
@@ -44,12 +53,7 @@
     l->typeType();
     EXPECT_EQ(shown(l), "");
     EXPECT_EQ(eng::Audio::instance().recorder()->effectsPlayed(), std::vector<std::string>{"music/keyborad.mp3"});
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        frames(1);
-        seen.push_back(shown(l));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(shownPerFrame(l, 3), (std::vector<std::string>{"a", "ab", "abc"}));
     // The third frame shows the last byte but leaves the update scheduled. It takes a fourth
     // frame, with nothing left to show, to end it.
     EXPECT_TRUE(l->isScheduled(eng::Scheduler::kUpdateKey));
@@ -61,12 +65,7 @@
 TEST_F(TypedLabel, RevealsByBytes) {
     auto* l = make("\xC3\xA9x");  // "éx": three bytes
     l->typeType();
-    frames(1);
-    EXPECT_EQ(shown(l), "\xC3");
-    frames(1);
-    EXPECT_EQ(shown(l), "\xC3\xA9");
-    frames(1);
-    EXPECT_EQ(shown(l), "\xC3\xA9x");
+    EXPECT_EQ(shownPerFrame(l, 3), (std::vector<std::string>{"\xC3", "\xC3\xA9", "\xC3\xA9x"}));
 }
 
 // typeType() clears the text but keeps the count. After two frames the count is 2, so the next
